Page positions and sizes near the ends of the int range come out wrong in the viewer's arithmetic. A note stored far to the right of the page can be placed far to the left, its box can end up with its right edge before its left, and a huge saved window width escapes the cut at the screen's right edge. Scrolling to a kept point, fitting a page and wheel steps have the same weakness. Such values should stay at the end of the range they were heading for. Results that fit in an int today must not change.

The arithmetic here takes plain ints and adds or subtracts fixed amounts in int. `PCLtoScreen` computes `pcl.X + kPclLeftOffset` before it multiplies by the scale, `AnnotationPageBox` does the same shift and then adds a width, and `SizeTheForm` compares `r.Left + r.Width` with the screen width. Each of these sums can leave the int range. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign.

The inputs are not always tame. The annotation code passes `annotation.PclX` and `annotation.PclY` straight into `AnnotationBox`, and the thumbnails pass `note->XPosition` and `note->YPosition` into `AnnotationPageBox`. Those positions are probably read from stored data, so an odd value there reaches this arithmetic unless something earlier limits it, which I would still have to check.

Take a note at PCL X 2147483647, shown at scale 20. At present the shift by 50 typically wraps to -2147483599, and the scaled result is -429496720, so a note far to the right is drawn far to the left. When the shift is done in double, the sum is 2147483697 and the result is 429496739. The note is still off any real page, but on the side where it belongs.

The page box shows the fault without so extreme a position. With X 2147483500 and ten characters, the left edge is 2147483550, which fits, but adding the width of 270 does not fit and typically gives a right edge of -2147483476. The right edge then lies before the left edge. If the sum is held at the end of the range, the right edge becomes 2147483647 and the box is merely narrower than its text.

Rounding is already safe, because `RoundScaled` goes through `RoundHalfEven`, which holds its result at the ends of the 32-bit range and turns NaN into 0. The trouble starts directly after it. `ScreenToPCL` subtracts an offset from a value that may just have been held at the lower end, and `KeepPointScroll` subtracts the anchor in the same way. An image pixel at -1000000000 and scale 20 is held at -2147483648, and taking 50 from that typically yields 2147483598. It should stay at -2147483648.

For the plain sums I want two small helpers, `HeldSum` and `HeldDifference`, which compute in 64 bits and finish with `ClampToInt`. `PCLValues.h` already declares that function for page positions, and the file already includes the header. The same header also offers `Wrap32`, which makes the wrap well defined, but a defined wrap would still put the note on the wrong side of the page. Holding the value keeps its direction, and that is what matters for something off the page.

The shift between PCL and page positions belongs in one place. The horizontal and vertical directions differ only in their offset, yet the offset rule is written out separately for each direction in three functions. A small `PageAxis` with an `Offset` can carry the three conversions, and two constants, `kAcross` and `kDown`, stand for the two directions. The range rule then has to be right once per conversion, not once per coordinate.

Inside that type I treat the directions of conversion differently on purpose. Going to image pixels, I shift in double and let `RoundScaled` hold the end result. If I held the shifted value first and scaled it afterwards, the result would be slightly off although the scaled position fits easily. Going back to PCL, I keep rounding before subtracting, because that is the present order and I do not want to disturb how halves are resolved.

Results that fit today have to remain the same, so I check the floating-point steps. A double represents the sum of two 32-bit ints exactly, so `(double(pcl) + Offset) * factor` multiplies the same number as the int sum did. The factor is still `pageScale / 100.0`, computed once. For example, PCL (450, 1350) at scale 37 still gives 500 and 1500 before scaling, and then (185, 555). `FitPageScale` can take its margins off in double for the same reason, with the same quotient.

`AnnotationBox` needs care at the upper edge. At scale 400, a PCL Y of -1000000000 is already held at -2147483648 by the conversion, and subtracting the height of 200 typically wraps the top to 2147483448. With `HeldDifference` the top stays at -2147483648. `AnnotationPclPoint` gets the matching treatment for `top + height`. At the limits the round trip no longer returns the original point, so the comment has to say that it holds only while nothing is held.

In `SizeTheForm` the sum does harm because it defeats a check. On a screen 1920 wide the left is 660, and a saved width of 2147483647 typically makes the sum -2147482989. That is not greater than 1920, so the width is not cut at all. Comparing the width with the room to the right of the window avoids the sum entirely. The room is 1920 - 660 = 1260, and `std::min` yields 1260. For widths where the present sum fits, the minimum is the same as the present cut.

I do not want to change other placement rules while I am there. The cascade still advances by 20 and returns to 0 once it passes half the screen height, and a saved size still wins only when it is positive. The height is not cut at the bottom of the screen today, and I leave that alone, because it is a question of layout and not of range. `WheelLineSteps` only needs its `lines + 1` held. Negating the result is safe, because a sum that adds one cannot be the lowest int.

One consequence deserves a mention for whoever draws the boxes. A note at the very end of the range gets a page box whose left and right are both 2147483647, so its width is zero. That seems acceptable, since no page reaches that far. Code that adds a width to a held left edge could still run into its own range problem, so the drawing side remains worth a separate check.

Tests should pin both sides. For ordinary values, ten characters at PCL (0, 0) still cover 50..320 by 100..150, pixel (100, 100) at scale 20 still maps to (450, 350), and a 1920 x 1080 screen with nothing saved still gives left 660, height 980 and width 1260. For the limits, I would check the lowest and highest int as PCL coordinates in both conversions and in the page box, a box top at the lower end, a wheel setting of 2147483647 lines, and the huge saved width that must come out as 1260.

@@ -3,7 +3,9 @@
  * to use them. All rounding goes through RoundScaled, halves to even. The state is the shared page
  * scale, changed only through SetSharedPageScale, and the cascade offset from CascadeOffset, which
  * SizeTheForm advances through its reference. Scales are percentages. Conversions between image
- * pixels and PCL units multiply or divide by scale / 100 and shift by the fixed PCL offsets.
+ * pixels and PCL units multiply or divide by scale / 100 and shift by the fixed PCL offsets; the
+ * shift lives in PageAxis. Positions and sizes may lie anywhere in the int range: a sum that would
+ * leave the range is held at its end, so a place far off the page stays on the side it was on.
  */
 #include "ViewerCore.h"
 
@@ -19,6 +21,60 @@
 
 namespace {
 double g_pageScale = kDefaultPageScale;
+
+// a + b, held at the ends of the int range. Example: 2147483647 + 50 stays 2147483647.
+int HeldSum(int a, int b) {
+    return ClampToInt(int64_t(a) + b);
+}
+
+// a - b, held at the ends of the int range.
+int HeldDifference(int a, int b) {
+    return ClampToInt(int64_t(a) - b);
+}
+
+// One direction of the page. PCL positions count from the logical page, page positions from the
+// edge of the bitmap, and the two differ by Offset. Image positions are page positions times
+// factor, which is the page scale / 100.
+struct PageAxis {
+    int Offset;
+
+    int PageFromPcl(int pcl) const {
+        return HeldSum(pcl, Offset);
+    }
+
+    // Shifted in double, which holds the sum of two ints exactly. Nothing is held before the
+    // factor is applied, so a position that fits once scaled comes out right.
+    int ImageFromPcl(int pcl, double factor) const {
+        return RoundScaled((double(pcl) + Offset) * factor);
+    }
+
+    // Rounded before the shift. RoundScaled may already have held the value at an end of the
+    // range, so the shift has to be held as well.
+    int PclFromImage(int imagePixel, double factor) const {
+        return HeldDifference(RoundScaled(imagePixel / factor), Offset);
+    }
+};
+
+constexpr PageAxis kAcross{kPclLeftOffset};
+constexpr PageAxis kDown{kPclTopOffset};
+
+// The factor at which a bitmap side fills a view side less a margin at both ends. Negative when
+// the margins are wider than the view. Taken in double, so no margin is too large for it.
+double FitFactor(int bitmapSide, int viewSide, int margin) {
+    return (double(viewSide) - 2.0 * margin) / bitmapSide;
+}
+
+// The cascade offset after `cascade`: 20 pixels further down, or 0 once that passes half the
+// screen height.
+int NextCascade(int cascade, int screenHeight) {
+    const int next = HeldSum(cascade, 20);
+    return next > screenHeight / 2 ? 0 : next;
+}
+
+// A saved size counts only when it is positive.
+int SavedSizeOr(int saved, int fallback) {
+    return saved > 0 ? saved : fallback;
+}
 } // namespace
 
 int RoundScaled(double v) {
@@ -79,15 +135,17 @@
 double FitPageScale(int bitmapWidth, int bitmapHeight, int viewWidth, int viewHeight, int margin) {
     if (bitmapWidth <= 0 || bitmapHeight <= 0)
         return kDefaultPageScale;
-    const double byWidth = double(viewWidth - 2 * margin) / bitmapWidth;
-    const double byHeight = double(viewHeight - 2 * margin) / bitmapHeight;
+    const double byWidth = FitFactor(bitmapWidth, viewWidth, margin);
+    const double byHeight = FitFactor(bitmapHeight, viewHeight, margin);
     return ClampFreeScale(std::min(byWidth, byHeight) * 100.0);
 }
 
 // Example: fraction 0.5 of a 2000-pixel side with anchor 300 scrolls to 700, putting the middle
-// under view position 300.
+// under view position 300. A result outside the int range is held at its end, so the scroll bar
+// goes to the nearer end of the page and not to the opposite one.
 int KeepPointScroll(double fraction, int zoomedSide, int anchor) {
-    return RoundScaled(fraction * zoomedSide) - anchor;
+    const int point = RoundScaled(fraction * zoomedSide);
+    return HeldDifference(point, anchor);
 }
 
 int ScaledSide(int bitmapSide, double pageScale) {
@@ -127,16 +185,18 @@
     return CalcNumberOfTimesToAlias(imageScaleSetting / 100.0 * pageScale, monochrome);
 }
 
-// This and PCLtoScreen undo each other up to rounding. Example at scale 20: image pixel (100, 100)
-// is 500, 500 unscaled, so PCL (450, 350). Back again, (450 + 50) x 0.2 = 100.
+// This and PCLtoScreen undo each other up to rounding, as long as neither result is held at an end
+// of the int range. Example at scale 20: image pixel (100, 100) is 500, 500 unscaled, so PCL
+// (450, 350). Back again, (450 + 50) x 0.2 = 100.
 TPoint ScreenToPCL(TPoint imagePixel, double pageScale) {
-    const double s = pageScale / 100.0;
-    return {RoundScaled(imagePixel.X / s) - kPclLeftOffset, RoundScaled(imagePixel.Y / s) - kPclTopOffset};
-}
-
+    const double factor = pageScale / 100.0;
+    return {kAcross.PclFromImage(imagePixel.X, factor), kDown.PclFromImage(imagePixel.Y, factor)};
+}
+
+// Example at scale 20: PCL X 2147483647 shows at 429496739, far to the right of the page.
 TPoint PCLtoScreen(TPoint pcl, double pageScale) {
-    const double s = pageScale / 100.0;
-    return {RoundScaled((pcl.X + kPclLeftOffset) * s), RoundScaled((pcl.Y + kPclTopOffset) * s)};
+    const double factor = pageScale / 100.0;
+    return {kAcross.ImageFromPcl(pcl.X, factor), kDown.ImageFromPcl(pcl.Y, factor)};
 }
 
 int AnnotationHeightFor(double pageScale) {
@@ -145,13 +205,17 @@
 
 // The PCL point is shifted onto the page bitmap and becomes the box's bottom-left. Between 1 and
 // 200 characters are counted. Example: font height 45 gives an advance of 27, so 10 characters at
-// PCL (0, 0) cover x 50..320 and y 100..150.
+// PCL (0, 0) cover x 50..320 and y 100..150. Every edge is held in the int range by itself, so at
+// its ends the box gets smaller, down to nothing, but its edges keep their order.
 TPageBox AnnotationPageBox(TPoint pcl, size_t length) {
-    const int left = pcl.X + kPclLeftOffset, bottom = pcl.Y + kPclTopOffset;
+    const int left = kAcross.PageFromPcl(pcl.X);
+    const int bottom = kDown.PageFromPcl(pcl.Y);
     // Courier advances six tenths of its height.
     const int advance = RoundScaled(AnnotationFontHeight(kAnnotationPclHeight) * 0.6);
     const int width = int(std::min<size_t>(std::max<size_t>(length, 1), 200)) * advance;
-    return {left, bottom - kAnnotationPclHeight, left + width, bottom};
+    const int top = HeldDifference(bottom, kAnnotationPclHeight);
+    const int right = HeldSum(left, width);
+    return {left, top, right, bottom};
 }
 
 int AnnotationFontHeight(int annotationHeight) {
@@ -159,21 +223,25 @@
 }
 
 // The box sits above the point: its top is the screen point less the annotation height.
-// AnnotationPclPoint takes the box's top-left back to the same point.
+// AnnotationPclPoint takes the box's top-left back to the same point, up to rounding and as long
+// as nothing is held at an end of the int range.
 TRect AnnotationBox(TPoint pcl, double pageScale, int textWidth) {
-    const TPoint p = PCLtoScreen(pcl, pageScale);
+    const TPoint bottomLeft = PCLtoScreen(pcl, pageScale);
     const int height = AnnotationHeightFor(pageScale);
-    return {p.X, p.Y - height, textWidth, height};
+    const int top = HeldDifference(bottomLeft.Y, height);
+    return {bottomLeft.X, top, textWidth, height};
 }
 
 TPoint AnnotationPclPoint(int left, int top, int height, double pageScale) {
-    return ScreenToPCL({left, top + height}, pageScale);
+    const int bottom = HeldSum(top, height);
+    return ScreenToPCL({left, bottom}, pageScale);
 }
 
 // Example: 3 lines a notch with a negative delta gives +4 steps; a zero or positive delta gives
-// -4.
+// -4. The sum is held at the top of the int range and is never the lowest int, so it can always be
+// negated.
 int WheelLineSteps(int lines, int delta) {
-    const int steps = lines + 1;
+    const int steps = HeldSum(lines, 1);
     return delta < 0 ? steps : -steps;
 }
 
@@ -231,21 +299,20 @@
     return IntToStr(page) + " of " + IntToStr(count);
 }
 
-// Each call moves the cascade down 20 pixels and wraps it to 0 once it passes half the screen
-// height. Saved sizes win over the screen-based defaults, and the width is cut at the screen's
-// right edge. Example: on 1920 x 1080 with nothing saved, left is 660 and height 980; width 1590
-// is cut to 1260.
+// Each call moves the cascade on by one NextCascade step. Saved sizes win over the screen-based
+// defaults, and the width is cut at the screen's right edge. The cut compares the width with the
+// room right of the window's left edge, not a sum with the screen width, so it also works for a
+// saved width near the end of the int range. Example: on 1920 x 1080 with nothing saved, left is
+// 660 and height 980; the room is 1260, so width 1590 is cut to 1260.
 TWindowRect SizeTheForm(int screenWidth, int screenHeight, int savedWidth, int savedHeight, int& cascade) {
     TWindowRect r;
     r.Left = screenWidth / 2 - 300;
-    cascade += 20;
-    if (cascade > screenHeight / 2)
-        cascade = 0;
+    cascade = NextCascade(cascade, screenHeight);
     r.Top = cascade;
-    r.Height = savedHeight > 0 ? savedHeight : screenHeight - 100;
-    r.Width = savedWidth > 0 ? savedWidth : screenWidth - 330;
-    if (r.Left + r.Width > screenWidth)
-        r.Width = screenWidth - r.Left;
+    r.Height = SavedSizeOr(savedHeight, HeldDifference(screenHeight, 100));
+    const int wanted = SavedSizeOr(savedWidth, HeldDifference(screenWidth, 330));
+    const int room = screenWidth - r.Left;
+    r.Width = std::min(wanted, room);
     return r;
 }
 
